The key encoding tests say they cover every key kind, but date-and-time keys have no byte or ordering check. Other gaps are a false logical, the ends of the integer range, currency amounts that need more than 32 bits, and the `encodeKey` form that fills a caller's string. The byte cases also compare readable descriptions, not the keys. A wrong byte there would silently misplace index entries. Please cover these cases, compare the actual bytes, and check that NULL sorts before values of each kind and that expression types and fixed key lengths are right.

The purpose of these tests is to pin down the bytes a tag stores, because an index is searched by comparing those bytes. `KeyKind` has six members: Character, Double, Integer, Currency, DateTime and Logical. The encoding cases exercise five of them and never build a DateTime value. In the last test, `keyKindOf` is checked up to Currency, and `naturalKeyLength` is checked only for Integer and Character. An error in the date-and-time form would therefore pass unnoticed.

The header defines the DateTime key as an ordered double of the day number plus seconds divided by 86400. That gives me expected bytes I can derive by hand. The existing date case has 4 July 1996 as day 2450269, with the key C1 42 B1 AE 80 followed by three zero bytes. Midnight on that day must give exactly those bytes, since the time adds nothing.

Noon makes the value 2450269.5. The half sets the next lower mantissa bit, so the fifth byte goes from 80 to C0 and the key is C1 42 B1 AE C0 00 00 00. Six in the morning adds 0.25 and gives A0 in the same position. I choose these times because their fractions are exact in binary, so the expected bytes do not depend on how the division rounds. A time such as 10:07 would tie the test to the order of the arithmetic, which the header does not promise to the last bit.

The support header has helpers for text, numbers, dates, logicals and NULL, but none for a date with a time. I add a small local one that starts from `date` and sets the kind and the milliseconds. It takes the second of the day as one number, which suits both the fixed cases and randomly drawn ones. Year 0 still yields day number 0, so the blank date-and-time value comes from the same helper, and its key is that of zero.

The second weakness is in how `Encode` compares. It passes both the result and the expectation through `describeKey` and compares the two descriptions. The header says this function shows printable text as is and the rest as hex, so it is meant for messages, and nothing promises that two different keys always read differently. A text key whose characters look like hex digits could probably share a description with a binary key. I compare the strings themselves and use `describeKey` only to word the failure, so the output stays readable and the check becomes strict.

That comparison also covers the length, which `encodeKey` promises to be exactly `format.length`. The expected strings already have the full length, padding and zero bytes included, so the stricter check asks for nothing beyond the documented contract.

`encodeKey` also has a form that writes into a caller's string and reuses its buffer, intended for long batches. The encoding test calls only the returning form. The typical mistake in such code is to leave part of the previous key behind. I run each encoding case through this form three times, starting from strings of 0, 2 and 40 filler bytes. The longest key in the cases has 9 bytes, so the 40-byte start is always longer than the new key and the empty start is always shorter. Doing this inside `Encode` means each case, present or future, checks both forms without a second table.

For integers, the cases have ordinary values such as 1, -1 and 10248, while the refusals use 3e9, which lies far above the limit. An error by one at the boundary would not show. The largest value, 2147483647, must become FF FF FF FF, and the smallest, -2147483648, must become four zero bytes. The nearest whole numbers outside the range, 2147483648 and -2147483649, must be refused. I expect the same word, "integer", in their messages as for 3e9, because they fail for the same reason.

Currency has a similar gap. Its key is a 64-bit count of ten-thousandths, but 32.38 fits in the low bytes and the ordering loop draws both numbers from the 32-bit range. The upper four bytes are then only copies of the sign. An amount of 1000000 scales to 10000000000, which is 0x2540BE400, so its key is 80 00 00 02 54 0B E4 00. Minus one scales to -10000 and gives 7F FF FF FF FF FF D8 F0, which also pins down the negative side.

For the order of currency keys I add a loop over the full 64-bit range. Two such random numbers nearly always differ in their first byte, so on their own they say little about the lower bytes. I therefore also compare half of a drawn number with its successor. Halving keeps the addition from overflowing at the top of the range.

Date-and-time keys need an ordering check that goes through `encodeKey`, since the header exposes no separate ordered function for them. I draw days from only four, so about a quarter of the pairs share a day and the time decides. I draw whole seconds because that is the unit in which the header describes the key. One second is far larger than the spacing of doubles near 2450269, so different seconds always give different keys. A fixed pair, the last second of one day and the midnight after it, covers the day boundary explicitly.

The nullable format promises that NULL sorts first, because its marker byte is zero while a value has 0x80. I check that rule for each of the six kinds against a value at or near the bottom of its order: empty text, a hugely negative number, the smallest integer, a large negative currency amount, the blank date and time, and false. The smallest integer is the most telling of these, because its four value bytes are all zero and only the marker separates it from NULL.

The last test then gets the two missing expression types, DateTime and Logical, and the fixed lengths: 8 for Double, Currency and DateTime, 4 for Integer and 1 for Logical. I ask for each length with a width of 0 and of 34, since the point is that the width is ignored for these kinds. The present line tries only 0 for Integer, which does not show that. The false logical joins the encoding cases with the key "F".

I considered a separate set of tests for date-and-time keys, but the parameterised cases already state the value, the format and the bytes together, and keeping everything there makes gaps easier to see. I leave out refusals whose message wording I can only guess, such as text given to a DateTime key. The introductory comment says that the ordering test bypasses `encodeKey`, which stops being true for the date-and-time and NULL checks, so its wording has to change as well. All of this follows from the documented key forms, so I expect the encoder to need no change.

@@ -17,9 +17,9 @@
 using testing::text;
 
 // Tables of cases drive encodeKey: one set compares the exact bytes of a key, the other expects an
-// Error whose text holds given words. The ordering test bypasses encodeKey and calls the ordered
-// forms directly on pairs of numbers, comparing the order of the keys with the order of the
-// values. The last test covers the step before encoding, where the type of an expression decides
+// Error whose text holds given words. The ordering tests compare the order of keys with the order
+// of their values: numbers go directly to the ordered forms, while date-and-time values and NULL
+// go through encodeKey. The last test covers the step before encoding, where the type of an expression decides
 // the kind and length of its key. Expected keys are built from lists of numbers because they
 // contain zero bytes, which would end a plain string literal early.
 std::string bytes(std::initializer_list<int> values) {
@@ -41,9 +41,20 @@
 
 TEST_P(Keys, Encode) {
     const KeyCase& c = GetParam();
-    // Both sides pass through describeKey, so a mismatch prints in a readable form instead of as
-    // raw bytes.
-    EXPECT_EQ(describeKey(encodeKey(c.value, c.format)), describeKey(c.expected)) << c.what;
+    // The bytes themselves are compared, since nothing promises that different keys have different
+    // readable forms; describeKey only words the failure.
+    const std::string key = encodeKey(c.value, c.format);
+    EXPECT_TRUE(key == c.expected)
+        << c.what << ": " << describeKey(key) << " instead of " << describeKey(c.expected);
+    // The form that fills a caller's string must leave nothing of its old content behind, whether
+    // that was shorter or longer than the new key.
+    for (int previous : {0, 2, 40}) {
+        std::string reused(static_cast<std::size_t>(previous), '\xAA');
+        encodeKey(c.value, c.format, reused);
+        EXPECT_TRUE(reused == c.expected)
+            << c.what << ", over " << previous << " old bytes: " << describeKey(reused)
+            << " instead of " << describeKey(c.expected);
+    }
 }
 
 // A double is stored high byte first. Values from zero up get the top bit set, so 1 goes from 3F
@@ -53,6 +64,18 @@
 // An integer is stored high byte first with its sign bit flipped: 10248 is 0x2808 and becomes 80
 // 00 28 08, while -1 becomes 7F FF FF FF and sorts below zero.
 const KeyFormat kInteger{KeyKind::Integer, 4, false};
+// A date with a time is stored as the double of its Julian day number plus the part of the day
+// that has passed, so noon adds 0.5.
+const KeyFormat kDateTime{KeyKind::DateTime, 8, false};
+const KeyFormat kNullableDateTime{KeyKind::DateTime, 9, true};
+
+// Year 0 makes the blank value, as it does for date().
+Value dateTime(int y, int m, int d, int secondOfDay) {
+    Value v = date(y, m, d);
+    v.kind = Value::Kind::DateTime;
+    v.millis = secondOfDay * 1000;
+    return v;
+}
 
 // Dates are keyed as doubles of their Julian day number, 2450269 for 4 July 1996, and a blank date
 // as zero. Currency counts ten-thousandths, so 32.38 is 323800, or 0x04F0D8. In nullable keys a
@@ -86,7 +109,28 @@
                 std::string(9, '\0')},
         KeyCase{"nullable text, NULL", null(), KeyFormat{KeyKind::Character, 6, true},
                 std::string(6, '\0')},
-        KeyCase{"logical", logical(true), KeyFormat{KeyKind::Logical, 1, false}, "T"}));
+        KeyCase{"logical", logical(true), KeyFormat{KeyKind::Logical, 1, false}, "T"},
+        KeyCase{"logical false", logical(false), KeyFormat{KeyKind::Logical, 1, false}, "F"},
+        KeyCase{"largest integer", number(2147483647.0), kInteger,
+                bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        KeyCase{"smallest integer", number(-2147483648.0), kInteger, bytes({0, 0, 0, 0})},
+        // 10000000000 ten-thousandths, or 0x02540BE400, which needs more than 32 bits.
+        KeyCase{"currency 1000000", number(1000000), KeyFormat{KeyKind::Currency, 8, false},
+                bytes({0x80, 0, 0, 0x02, 0x54, 0x0B, 0xE4, 0})},
+        KeyCase{"currency -1", number(-1), KeyFormat{KeyKind::Currency, 8, false},
+                bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0xF0})},
+        // The times are exact binary fractions of a day, so no rounding enters the bytes.
+        KeyCase{"blank datetime", dateTime(0, 0, 0, 0), kDateTime,
+                bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+        KeyCase{"datetime at midnight", dateTime(1996, 7, 4, 0), kDateTime,
+                bytes({0xC1, 0x42, 0xB1, 0xAE, 0x80, 0, 0, 0})},
+        KeyCase{"datetime at 6:00", dateTime(1996, 7, 4, 6 * 3600), kDateTime,
+                bytes({0xC1, 0x42, 0xB1, 0xAE, 0xA0, 0, 0, 0})},
+        KeyCase{"datetime at noon", dateTime(1996, 7, 4, 12 * 3600), kDateTime,
+                bytes({0xC1, 0x42, 0xB1, 0xAE, 0xC0, 0, 0, 0})},
+        KeyCase{"nullable datetime", dateTime(1996, 7, 4, 12 * 3600), kNullableDateTime,
+                bytes({0x80, 0xC1, 0x42, 0xB1, 0xAE, 0xC0, 0, 0, 0})},
+        KeyCase{"nullable datetime, NULL", null(), kNullableDateTime, std::string(9, '\0')}));
 
 struct BadKey {
     const char* what;
@@ -115,6 +159,9 @@
     ::testing::Values(BadKey{"NULL without NULL keys", null(), kDouble, "NULL"},
                       BadKey{"fraction in an integer key", number(1.5), kInteger, "integer"},
                       BadKey{"integer out of range", number(3e9), kInteger, "integer"},
+                      // The nearest whole numbers outside the range, one at each end.
+                      BadKey{"integer one too large", number(2147483648.0), kInteger, "integer"},
+                      BadKey{"integer one too small", number(-2147483649.0), kInteger, "integer"},
                       BadKey{"text in a numeric key", text("1"), kDouble, "number"},
                       BadKey{"number in a text key", number(1),
                              KeyFormat{KeyKind::Character, 4, false}, "text"}));
@@ -152,6 +199,50 @@
         ASSERT_EQ(orderedInteger(a) < orderedInteger(b), a < b) << a << " vs " << b;
         ASSERT_EQ(orderedCurrency(a) < orderedCurrency(b), a < b) << a << " vs " << b;
     }
+    // Currency has 64 bits. Two numbers from the whole range nearly always differ in the first
+    // byte, so direct neighbours are compared too; halving keeps the + 1 from overflowing.
+    std::uniform_int_distribution<std::int64_t> amounts(INT64_MIN, INT64_MAX);
+    for (int i = 0; i < 2000; ++i) {
+        std::int64_t a = amounts(rng), b = amounts(rng);
+        ASSERT_EQ(orderedCurrency(a) < orderedCurrency(b), a < b) << a << " versus " << b;
+        std::int64_t half = a / 2;
+        ASSERT_TRUE(orderedCurrency(half) < orderedCurrency(half + 1)) << half;
+    }
+}
+
+TEST(Ordering, ByteOrderOfDateTimeKeysIsTimeOrder) {
+    std::mt19937 rng(17);
+    // Only four days, so that many pairs share a day and the time decides.
+    std::uniform_int_distribution<int> days(3, 6);
+    std::uniform_int_distribution<int> seconds(0, 86399);
+    for (int i = 0; i < 2000; ++i) {
+        int dayA = days(rng), dayB = days(rng);
+        int secondA = seconds(rng), secondB = seconds(rng);
+        bool earlier = dayA != dayB ? dayA < dayB : secondA < secondB;
+        ASSERT_EQ(encodeKey(dateTime(1996, 7, dayA, secondA), kDateTime) <
+                      encodeKey(dateTime(1996, 7, dayB, secondB), kDateTime),
+                  earlier)
+            << dayA << "+" << secondA << " vs " << dayB << "+" << secondB;
+    }
+    // The last second of a day comes before the midnight that follows it.
+    EXPECT_TRUE(encodeKey(dateTime(1996, 7, 4, 86399), kDateTime) <
+                encodeKey(dateTime(1996, 7, 5, 0), kDateTime));
+}
+
+// Each value is at or near the bottom of its kind's order. The smallest integer is all zeros after
+// the NULL byte, so only that byte tells it from NULL.
+TEST(Ordering, NullComesBeforeLowValuesOfEachKind) {
+    const std::vector<std::pair<KeyFormat, Value>> cases = {
+        {KeyFormat{KeyKind::Character, 6, true}, text("")},
+        {KeyFormat{KeyKind::Double, 9, true}, number(-1e300)},
+        {KeyFormat{KeyKind::Integer, 5, true}, number(-2147483648.0)},
+        {KeyFormat{KeyKind::Currency, 9, true}, number(-1e14)},
+        {kNullableDateTime, dateTime(0, 0, 0, 0)},
+        {KeyFormat{KeyKind::Logical, 2, true}, logical(false)}};
+    for (const auto& [format, value] : cases) {
+        EXPECT_TRUE(encodeKey(null(), format) < encodeKey(value, format))
+            << describeKey(encodeKey(value, format));
+    }
 }
 
 TEST(Kinds, FollowTheExpressionType) {
@@ -160,9 +251,17 @@
     EXPECT_EQ(keyKindOf(ExpressionType::Date), KeyKind::Double);
     EXPECT_EQ(keyKindOf(ExpressionType::Integer), KeyKind::Integer);
     EXPECT_EQ(keyKindOf(ExpressionType::Currency), KeyKind::Currency);
-    // An integer key has a fixed length whatever width is passed, while a character key takes the
-    // width of its expression.
-    EXPECT_EQ(naturalKeyLength(KeyKind::Integer, 0), 4);
+    EXPECT_EQ(keyKindOf(ExpressionType::DateTime), KeyKind::DateTime);
+    EXPECT_EQ(keyKindOf(ExpressionType::Logical), KeyKind::Logical);
+    // A character key takes the width of its expression, while the other kinds have a fixed length
+    // whatever width is passed.
+    for (int width : {0, 34}) {
+        EXPECT_EQ(naturalKeyLength(KeyKind::Double, width), 8);
+        EXPECT_EQ(naturalKeyLength(KeyKind::Integer, width), 4);
+        EXPECT_EQ(naturalKeyLength(KeyKind::Currency, width), 8);
+        EXPECT_EQ(naturalKeyLength(KeyKind::DateTime, width), 8);
+        EXPECT_EQ(naturalKeyLength(KeyKind::Logical, width), 1);
+    }
     EXPECT_EQ(naturalKeyLength(KeyKind::Character, 34), 34);
 }
 
